Python callers that work on many conditions must make one call per condition, and each call takes the table's lock, and in most cases releases and regains Python's lock, for a single identifier. Please offer list forms on the table: `parse_all`, `combine_all` for And and Or, `simplify_all`, `shortest_all`, `given_all` and `print_all`. Each should do its whole list under one hold of the table while other Python threads run, and agree with the one-at-a-time calls. A refused text in a list must be the one that the parse error names. Existing methods keep their results.

The functions here work on one condition per call. `parse` takes one text, `print` one identifier and `given` one condition. Each constructs its own `Lengthy`, which gives up Python's lock and then waits for the table's mutex, and undoes both on return. For a program that loads hundreds of conditions, this exchange of locks is repeated for every item, and between two items any other thread may take the table.

Combining has the same shape in a different guard. `combine` joins exactly two operands under `Brief`, which keeps Python's lock where the mutex is free. Joining n conditions therefore takes n - 1 calls from Python, each with its own argument conversion, its own `isFull()` test and its own `checked` on both operands. Nobody needs the intermediate identifiers, but they all travel to Python and back.

I want list forms for the operations that callers naturally apply to many conditions: reading, joining with And or Or, simplifying, shortening, shortening under one known condition, and printing. I give them names of their own instead of letting `parse` or `print` accept either a single value or a list. Overloads would make the result type depend on the argument type, and a separate name leaves every present signature as it is.

Reading needs the most care because of its error path. `reading` stores the `HostDiagnostic` in `refused`, leaves the guard's scope and only then calls `throwParseError`, since raising the Python error presumably needs Python's lock. For a list I keep exactly this order and move the loop inside the `try`. The error must also carry the text that was refused, not the whole list or the first element.

The failing text can be found without an extra variable. `ids` receives one identifier after each successful read, so when `read` throws, `ids.size()` is the index of the text being read. Take `["A==1", "B==", "C==2"]`, where the second text is not a condition. After `A==1` the vector holds one identifier, the read of `B==` throws, and `texts[ids.size()]` is `texts[1]`, which is `B==`. The third text is not read.

With the present lines a caller gets the same error by looping over `parse`, but pays two guard cycles before reaching it. In both cases the nodes of `A==1` stay interned, because nodes are never freed. I see no reason to hide that: a table with some additional nodes is an ordinary state, and reading the corrected list finds them again.

The single-text `reading` stays as a thin layer that passes a span of length one to the list version. Its other callers can keep their lambdas without parameters, and there is still only one place that turns a diagnostic into a parse error. `parse` becomes the list form applied to one text. This copies the string twice on its way into a vector, which should be negligible next to parsing it.

For And and Or I move the two service calls into `joined`, so that `combine` and the list form cannot drift apart. The list form starts with the first identifier and joins the rest from the left. For `[a, b, c]` and And it computes `AND(AND(a, b), c)`, the same nesting that a Python loop over `combine` builds, so interning gives the same identifier. I could start from the truth constant instead, but then the result would rest on how the service treats constants, and there is no need for that.

Two short lists deserve a decision. A list of one identifier yields that identifier after it was checked. An empty list yields the neutral constant, which is TRUE for And and FALSE for Or, so callers need no special case. Any other operator raises `std::invalid_argument`, because folding a comparison or a subtraction over a list has no obvious meaning.

A full table is the other question for joining. `combine` returns `full` before it makes a node, and the list form does the same, once, at the start. Testing again at every step looks more careful, but it would be harmful: a list that needs more nodes than the capacity would return -1 in every successor as well, and would never finish. With one test the table may exceed its capacity by the nodes of one list, which the next call then notices. `isFull()` compares for more than the capacity, so passing the limit is already normal.

The guard for joining a list has to be `Lengthy` and not `Brief`, because a long list is not a momentary use and other threads should be able to run Python meanwhile. That is safe here, since the arguments are C++ vectors by the time the function runs and no Python object is touched under the guard. The comment at the top of the file says that combining keeps Python's lock, so it has to be narrowed to combining two conditions.

The remaining list forms share one pattern, which I put into a small template, `mapped`. It takes the guard, passes every identifier through `checked`, and then applies an operation to each in order. Checking first means that a foreign identifier at the end of the list raises `std::out_of_range` before time is spent on those before it. `given` delegates to its list form. For `print` I separate the work from the locking, so that both forms use the same body, including the rule that an empty printout becomes `true`. One consequence is that `given_all` with an empty list returns an empty list without looking at `known`, which seems harmless.

There is a cost. One list call holds the table's mutex for its whole duration, so another thread that wants the same table waits longer than it would between single calls. `Brief` gives up Python's lock while it waits, so this delays the users of that table and does not stop the interpreter. A caller for whom it matters can pass shorter lists or keep the single methods.

A test should compare each list form with a loop over the single method on the same table and expect equal identifiers and texts, in the order of the input. It should also pin down the empty list and the list of one for And and Or, the -1 from a full table, `std::invalid_argument` surfacing for an operator such as Not, and the refused text in the middle of a list being the one in the parse error. A foreign identifier in last place should raise as it does for a single call. The existing tests of `parse`, `combine`, `given` and `print` cover the code that both forms now share.

@@ -1,6 +1,7 @@
 // Reading, combining, rewriting and printing.
 //
-// Combining is brief and keeps Python's lock, everything else lets other threads run.
+// Combining two conditions and making literals are brief and keep Python's lock, everything else lets other threads run.
+// What takes a list does all of it under one lock of the table.
 #include "base/core/Make.hpp"
 #include "base/print/PreprocessorVCExpr.hpp"
 #include "base/service/VCSymbols.hpp"
@@ -16,8 +17,11 @@
 
 #include <pybind11/stl.h>
 
+#include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vtsym::python {
 
@@ -32,30 +36,47 @@
     return static_cast<std::int64_t>(id);
 }
 
-/// Runs `read` on a text without Python's lock; its diagnostics become parse errors.
+/// Runs `read` on each text in turn, under one lock of the table and without Python's; the diagnostic of the first text
+/// that is refused becomes the parse error.
 template <class Read>
-SymbolicExprId reading(Table& table, const std::string& text, Read read) {
+std::vector<SymbolicExprId> readingAll(Table& table, std::span<const std::string> texts, Read read) {
+    std::vector<SymbolicExprId> ids;
+    ids.reserve(texts.size());
     // Keeps the diagnostic outside the catch so that the parse error is raised after the guard's
     // scope has ended.
     std::optional<VT::HostDiagnostic> refused;
     {
         const Lengthy use(table);
         try {
-            // A successful read returns from inside the guard; only a HostDiagnostic is caught,
-            // and any other exception passes through unchanged.
-            return read();
+            // Where every text is read, the list returns from inside the guard; only a HostDiagnostic
+            // is caught, and any other exception passes through unchanged.
+            for (const std::string& text : texts)
+                ids.push_back(read(text));
+            return ids;
         } catch (const VT::HostDiagnostic& diagnostic) {
             refused = diagnostic;
         }
     }
     // Reached only when `read` threw a HostDiagnostic, so `refused` holds a value here;
     // throwParseError does not return.
-    throwParseError(*refused, text);
+    // `ids` has one identifier for each text before the refused one, so its size is the place of that text.
+    throwParseError(*refused, texts[ids.size()]);
+}
+
+/// The same for one text, which `read` knows already.
+template <class Read>
+SymbolicExprId reading(Table& table, const std::string& text, Read read) {
+    return readingAll(table, std::span(&text, 1), [&](const std::string&) { return read(); }).front();
+}
+
+std::vector<SymbolicExprId> parseAll(Table& table, const std::vector<std::string>& texts, bool isQuill) {
+    return readingAll(table, texts, [&](const std::string& text) {
+        return isQuill ? table.service().parseQ(text) : table.service().parseC(text);
+    });
 }
 
 std::int64_t parse(Table& table, const std::string& text, bool isQuill) {
-    return numberOf(
-        reading(table, text, [&] { return isQuill ? table.service().parseQ(text) : table.service().parseC(text); }));
+    return numberOf(parseAll(table, {text}, isQuill).front());
 }
 
 /// Dimension expressions in Quill, with integers for their numbers.
@@ -94,6 +115,12 @@
     return table.isFull() ? full : numberOf(Node(table.nodes(), value).getId(table.nodes()));
 }
 
+/// The And or the Or of two conditions of the table, which is locked.
+SymbolicExprId joined(Table& table, VT::SymbolicOp code, SymbolicExprId a, SymbolicExprId b) {
+    VT::VCService& service = table.service();
+    return code == VT::SymbolicOp::And ? service.AND(a, b, false).id() : service.OR(a, b, false).id();
+}
+
 /// One node; the service decides what constants do to conditions.
 std::int64_t combine(Table& table, unsigned op, SymbolicExprId a, SymbolicExprId b) {
     const Brief use(table);
@@ -104,10 +131,8 @@
     // caller must pass a valid `b` to every operator.
     static_cast<void>(table.checked(a));
     static_cast<void>(table.checked(b));
-    if (code == VT::SymbolicOp::And)
-        return numberOf(table.service().AND(a, b, false).id());
-    if (code == VT::SymbolicOp::Or)
-        return numberOf(table.service().OR(a, b, false).id());
+    if (code == VT::SymbolicOp::And || code == VT::SymbolicOp::Or)
+        return numberOf(joined(table, code, a, b));
     if (code == VT::SymbolicOp::Not)
         return numberOf(table.service().NOT(a, false).id());
     // Apart from And, Or and Not, only operators in symbolOps are built; anything else raises
@@ -119,10 +144,44 @@
     return numberOf(table.checked(isUnary ? makeUnary(table.nodes(), code, a) : makeBinary(table.nodes(), code, a, b)));
 }
 
+/// The And or the Or of a list, joined from the left as `combine` would do it pair by pair.  An empty list yields the
+/// neutral constant: TRUE for And, FALSE for Or.
+std::int64_t combineAll(Table& table, unsigned op, const std::vector<SymbolicExprId>& ids) {
+    const auto code = static_cast<VT::SymbolicOp>(op);
+    if (code != VT::SymbolicOp::And && code != VT::SymbolicOp::Or)
+        throw std::invalid_argument("only And and Or combine a list");
+    const Lengthy use(table);
+    // Asked once and not for each pair: a list with more nodes than the capacity would fill every
+    // successor too and never be combined.
+    if (table.isFull())
+        return full;
+    for (const SymbolicExprId id : ids)
+        static_cast<void>(table.checked(id));
+    if (ids.empty())
+        return numberOf(code == VT::SymbolicOp::And ? table.nodes().getIdTRUE() : table.nodes().getIdFALSE());
+    SymbolicExprId all = ids.front();
+    for (const SymbolicExprId id : std::span(ids).subspan(1))
+        all = joined(table, code, all, id);
+    return numberOf(all);
+}
+
+/// What `make` yields for each identifier, in their order, under one lock of the table and without Python's.  All
+/// identifiers are checked before the first one is used.
+template <class Make>
+auto mapped(Table& table, const std::vector<SymbolicExprId>& ids, Make make) {
+    const Lengthy use(table);
+    for (const SymbolicExprId id : ids)
+        static_cast<void>(table.checked(id));
+    std::vector<std::invoke_result_t<Make&, SymbolicExprId>> all;
+    all.reserve(ids.size());
+    for (const SymbolicExprId id : ids)
+        all.push_back(make(id));
+    return all;
+}
+
 // "pp" first converts Quill to C and prints with the preprocessor printer, "quill" prints Quill,
-// and any other language prints C.
-std::string print(Table& table, SymbolicExprId id, const std::string& language) {
-    const Lengthy use(table);
+// and any other language prints C.  The caller has locked the table.
+std::string printed(Table& table, SymbolicExprId id, const std::string& language) {
     static_cast<void>(table.checked(id));
     if (language == "pp")
         return VT::PreprocessorVCExpr(table.nodes(), false, true).print(VT::SymbolicExprQ2C(table.nodes())(id));
@@ -130,6 +189,15 @@
         language == "quill" ? table.service().printQExprWithConversion(id) : table.service().printCExpr(id);
     // An empty printout comes back as "true".
     return text.empty() ? "true" : text;
+}
+
+std::string print(Table& table, SymbolicExprId id, const std::string& language) {
+    const Lengthy use(table);
+    return printed(table, id, language);
+}
+
+std::vector<std::string> printAll(Table& table, const std::vector<SymbolicExprId>& ids, const std::string& language) {
+    return mapped(table, ids, [&](SymbolicExprId id) { return printed(table, id, language); });
 }
 
 /// Names and members, as they are written, in the order of their first occurrence.
@@ -158,9 +226,24 @@
     return whole != replacements.end() ? whole->second : VT::SymbolicExprReplacement(table.nodes(), replacements)(id);
 }
 
+std::vector<SymbolicExprId> simplifyAll(Table& table, const std::vector<SymbolicExprId>& ids) {
+    return mapped(table, ids, [&](SymbolicExprId id) { return table.service().simplify(id, false).id(); });
+}
+
+std::vector<SymbolicExprId> shortestAll(Table& table, const std::vector<SymbolicExprId>& ids) {
+    return mapped(table, ids, [&](SymbolicExprId id) { return table.service().shortestCondition(id, false).id(); });
+}
+
+/// Each condition as it may be written where the one known condition holds.
+std::vector<SymbolicExprId> givenAll(Table& table, const std::vector<SymbolicExprId>& conditions,
+                                     SymbolicExprId known) {
+    return mapped(table, conditions, [&](SymbolicExprId condition) {
+        return table.service().getImpliedCondition(condition, table.checked(known)).id();
+    });
+}
+
 SymbolicExprId given(Table& table, SymbolicExprId condition, SymbolicExprId known) {
-    const Lengthy use(table);
-    return table.service().getImpliedCondition(table.checked(condition), table.checked(known)).id();
+    return givenAll(table, {condition}, known).front();
 }
 
 SymbolicExprId factored(Table& table, SymbolicExprId id) {
@@ -178,8 +261,8 @@
 } // namespace
 
 void addConditions(TableClass& table) {
-    // Each method takes the Table as `self`; identifiers go to Python as integers, and combine and
-    // the literals return -1 where the table is full.
+    // Each method takes the Table as `self`; identifiers go to Python as integers, and combine,
+    // combine_all and the literals return -1 where the table is full.
     table.def("parse", &parse, py::arg("text"), py::arg("is_quill"))
         .def("parse_dimension", &parseDimension, py::arg("text"))
         .def("symbol", &symbol, py::arg("name"))
@@ -219,7 +302,14 @@
         .def("replace", &replace, py::arg("id"), py::arg("replacements"))
         .def("print", &print, py::arg("id"), py::arg("language"))
         .def("symbols", &symbols, py::arg("id"))
-        .def("tree", &tree, py::arg("id"));
+        .def("tree", &tree, py::arg("id"))
+        // The list forms: combine_all makes one condition of its list, the others answer item by item.
+        .def("parse_all", &parseAll, py::arg("texts"), py::arg("is_quill"))
+        .def("combine_all", &combineAll, py::arg("op"), py::arg("ids"))
+        .def("simplify_all", &simplifyAll, py::arg("ids"))
+        .def("shortest_all", &shortestAll, py::arg("ids"))
+        .def("given_all", &givenAll, py::arg("ids"), py::arg("known"))
+        .def("print_all", &printAll, py::arg("ids"), py::arg("language"));
 }
 
 } // namespace vtsym::python
